SoundSourceXA2 spells out the same XAudio2 call sequences in several places. play and playStream each build the same send list and create a source voice with the same failure handling. start repeats the checked Start call for samples and streams, and the voice state is queried by hand in four functions. pause also buries its position arithmetic under several nested conditions. Please state each of these sequences once and make pause easier to follow, so that a later change to them cannot reach one path and miss another. Playback behaviour, error texts and the public interface must stay as they are.

play and playStream both end in the same work. Each fills an XAUDIO2_SEND_DESCRIPTOR with the submix voice, wraps it in an XAUDIO2_VOICE_SENDS of one entry, calls CreateSourceVoice with flags 0 and MAX_FREQUENCY_RATIO, throws Exception_XA2Error("CreateSourceVoice") on failure and casts the result to IXAudio27SourceVoice. Two arguments really differ: the format, and the callback, which is null for a sample and comes from the stream otherwise. The rest is a copy, and anyone who changes the ratio argument or the send setup has to remember both places.

start has a smaller copy of the same kind. The sample branch and the stream branch each call m_voice->Start(0, operationSet) and throw Exception_XA2Error("Start") when it fails. What surrounds the call differs: the sample branch records m_playedAtStart first, and the stream branch starts the worker afterwards. The checked call itself is identical.

The third repetition is the state query. getSamplePosition, start, hasFinished and pause each declare a zeroed XAUDIO2_VOICE_STATE, pass it to GetState and then read a single field, either SamplesPlayed or BuffersQueued. The local variable adds nothing for the reader, and in pause it sits in the deepest block of the function.

pause is the hardest of these functions to read. Its position arithmetic runs only inside the check for a voice, then inside the check for STATE_PLAYING, then inside the check for a sample with frames, with an early return for a finished sound in between. The check for a voice really guards two separate things, the Stop call and the bookkeeping, and giving each its own condition takes one level off the bookkeeping.

The natural shape for the shared code would be private members, but those need declarations in the class, and none of this work needs access to the class. Creating a voice takes an engine object, a format, a callback and a submix voice. Starting one takes the voice and an operation set, and querying takes only the voice. So I put three free functions, createSourceVoice, startVoice and queryState, in the unnamed namespace beside fromX3D. The class interface stays untouched, and the functions cannot be reached from other translation units.

I also considered one larger function that would take a sample or a stream and do everything up to STATE_STARTING. I decide against it, because the steps after creation differ. play records m_playing and registers itself as a player, while playStream hands the voice to the stream and moves the stream into m_stream. Joining those would need a branch inside the shared function, which is worse than two short callers. So createSourceVoice stops at returning the voice.

One ordering detail in play needs care. Today requireSubmixVoice() runs while the send descriptor is initialised, which is before m_world->getEngine() is evaluated. That matters because a source without a world must get the core::Exception, not a null dereference. If I passed requireSubmixVoice() directly as an argument beside m_world->getEngine()->getXAudio2(), C++ would not guarantee which argument is evaluated first. I therefore fetch the submix voice into a local in its own statement and leave a comment saying why. playStream already holds its submix voice in a local by that point, so it can simply pass it on.

The failure path keeps its guarantees. When CreateSourceVoice fails, the present code throws before it assigns m_voice. With the helper, the exception leaves createSourceVoice before the assignment in the caller completes, so m_voice is untouched there too. In playStream the stream is still owned by the local stream pointer at that moment, because the move into m_stream comes later, so the stream is destroyed during unwinding just as it is now. The text still names "CreateSourceVoice", since the helper throws the same exception class with the same argument.

In start, m_playedAtStart has to be read before the voice starts, and it still is: the assignment from queryState comes directly before startVoice. For a stream, startVoice comes before m_stream->start(), so a failed Start still throws before the worker is launched. The operation set is passed through unchanged, which matters because the engine starts and pauses sources in one deferred set per frame.

Take a sample of 10000 frames that was resumed at 4000, with m_playedAtStart at 4000 and a SamplesPlayed count of 13000 when pause runs. The present code computes 13000 minus 4000, which is 9000 played, and stores (4000 + 9000) % 10000, which is 3000. In the new code the count goes into a local named total, the same subtraction gives 9000, and m_resumePosition is again 3000. The type stays UINT64 until the final cast, so the arithmetic cannot wrap any earlier than it does now.

The case where the count goes back also gives the same value. With m_playedAtStart at 4000 and a SamplesPlayed count of 500, the comparison total >= m_playedAtStart is false, so played is 500 and the position becomes 4500. The present code reads the same field three times from one snapshot. The new code queries the voice once into total and uses that value throughout, so the comparison and the subtraction still see the same number.

Splitting the voice check in pause does not alter which paths run. With no voice, neither block runs and the state becomes STATE_PAUSED, as it does today. With a voice in a state other than STATE_PLAYING, Stop is called and the state becomes STATE_PAUSED without any change to m_resumePosition, so pausing twice still does not count the same frames again. With a playing voice that has finished, Stop is called first, then the state becomes STATE_STOPPED and the function returns. hasFinished still makes its own query, separate from the one for the position, so the number and order of the voice calls do not change either.

I keep queryState as a plain wrapper that returns the whole structure. Separate functions for the frame count and the queued buffers would hide which field each caller relies on, while queryState(m_voice).BuffersQueued says it at the point of use. The structure is still zeroed before GetState, as in the present code. Like the code it replaces, the function does not accept a null voice, so getSamplePosition keeps its early return of 0 ahead of the query, and hasFinished keeps the comment that callers check for a voice first.

No caller has to change, because play, playStream, start, pause and getSamplePosition keep their signatures and results. A test with a fake voice would usefully pin down the two position examples above, a double pause, and a pause on a voice with no queued buffers, which must end in STATE_STOPPED. It should also check that play on a source whose world is gone throws the core::Exception from requireSubmixVoice, since that is the one result a careless version of this cleanup could break. The existing checks on the "CreateSourceVoice" and "Start" texts, if there are any, should pass unchanged.

@@ -33,6 +33,34 @@
 
 core::Vec3 fromX3D(const X3DAUDIO_VECTOR& v) { return core::Vec3(v.x, v.y, v.z); }
 
+// Makes a source voice for audio of the given format, with the submix voice as its one send. The
+// callback may be null.
+IXAudio27SourceVoice* createSourceVoice(IXAudio27* xaudio2, const WAVEFORMATEX& format,
+                                        IXAudio2VoiceCallback* callback, IXAudio27SubmixVoice* submix) {
+    XAUDIO2_SEND_DESCRIPTOR send = {0, asVoice(submix)};
+    XAUDIO2_VOICE_SENDS sends = {1, &send};
+    // The method's signature names the later-version voice type for the same 2.7 object.
+    IXAudio2SourceVoice* voice = nullptr;
+    if (FAILED(xaudio2->CreateSourceVoice(&voice, &format, 0, MAX_FREQUENCY_RATIO, callback, &sends, nullptr))) {
+        throw Exception_XA2Error("CreateSourceVoice");
+    }
+    return reinterpret_cast<IXAudio27SourceVoice*>(voice);
+}
+
+// Starts the voice in a deferred operation set.
+void startVoice(IXAudio27SourceVoice* voice, UINT32 operationSet) {
+    if (FAILED(voice->Start(0, operationSet))) {
+        throw Exception_XA2Error("Start");
+    }
+}
+
+// Returns the voice's queued buffers and played frames as they stand now.
+XAUDIO2_VOICE_STATE queryState(IXAudio27SourceVoice* voice) {
+    XAUDIO2_VOICE_STATE state = {};
+    voice->GetState(&state);
+    return state;
+}
+
 } // namespace
 
 SoundSourceXA2::SoundSourceXA2(AudioWorldXA2* world)
@@ -77,14 +105,9 @@
     if (is3D && own->getFormat().nChannels > 1) {
         throw core::Exception("Trying to play non-mono 3D sound: %s", sample->getName().c_str());
     }
-    XAUDIO2_SEND_DESCRIPTOR send = {0, asVoice(requireSubmixVoice())};
-    XAUDIO2_VOICE_SENDS sends = {1, &send};
-    IXAudio2SourceVoice* voice = nullptr;
-    if (FAILED(m_world->getEngine()->getXAudio2()->CreateSourceVoice(&voice, &own->getFormat(), 0,
-                                                                     MAX_FREQUENCY_RATIO, nullptr, &sends, nullptr))) {
-        throw Exception_XA2Error("CreateSourceVoice");
-    }
-    m_voice = reinterpret_cast<IXAudio27SourceVoice*>(voice);
+    // A statement of its own, so that a missing world throws before m_world is used below.
+    IXAudio27SubmixVoice* submix = requireSubmixVoice();
+    m_voice = createSourceVoice(m_world->getEngine()->getXAudio2(), own->getFormat(), nullptr, submix);
     m_playing = own;
     // Lets the sample stop this source before it replaces or frees the audio that the voice reads.
     own->addPlayer(this);
@@ -108,14 +131,7 @@
     // Bytes per frame: stereo gives 2 * 16 / 8 = 4, and at 44100 Hz the byte rate is then 176400.
     format.nBlockAlign = static_cast<WORD>(format.nChannels * STREAM_BITS_PER_SAMPLE / 8);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    XAUDIO2_SEND_DESCRIPTOR send = {0, asVoice(submix)};
-    XAUDIO2_VOICE_SENDS sends = {1, &send};
-    IXAudio2SourceVoice* voice = nullptr;
-    if (FAILED(m_world->getEngine()->getXAudio2()->CreateSourceVoice(&voice, &format, 0, MAX_FREQUENCY_RATIO,
-                                                                     stream->getCallback(), &sends, nullptr))) {
-        throw Exception_XA2Error("CreateSourceVoice");
-    }
-    m_voice = reinterpret_cast<IXAudio27SourceVoice*>(voice);
+    m_voice = createSourceVoice(m_world->getEngine()->getXAudio2(), format, stream->getCallback(), submix);
     stream->setVoice(m_voice);
     m_stream = std::move(stream);
     m_state = STATE_STARTING;
@@ -167,9 +183,7 @@
     if (m_state != STATE_PLAYING || !m_voice) {
         return 0;
     }
-    XAUDIO2_VOICE_STATE state = {};
-    m_voice->GetState(&state);
-    return static_cast<int>(static_cast<uint32_t>(state.SamplesPlayed));
+    return static_cast<int>(static_cast<uint32_t>(queryState(m_voice).SamplesPlayed));
 }
 
 void SoundSourceXA2::start(UINT32 operationSet, const BYTE* x3dAudio, const X3DAUDIO_LISTENER& listener) {
@@ -199,18 +213,12 @@
         if (FAILED(m_voice->SubmitSourceBuffer(&buffer, nullptr))) {
             throw Exception_XA2Error("SubmitSourceBuffer");
         }
-        XAUDIO2_VOICE_STATE state = {};
-        m_voice->GetState(&state);
         // The voice outlives a pause and its count goes on, so the starting value is kept for
         // pause to subtract.
-        m_playedAtStart = state.SamplesPlayed;
-        if (FAILED(m_voice->Start(0, operationSet))) {
-            throw Exception_XA2Error("Start");
-        }
+        m_playedAtStart = queryState(m_voice).SamplesPlayed;
+        startVoice(m_voice, operationSet);
     } else if (m_stream) {
-        if (FAILED(m_voice->Start(0, operationSet))) {
-            throw Exception_XA2Error("Start");
-        }
+        startVoice(m_voice, operationSet);
         // Does nothing on a resume while the worker is still running.
         m_stream->start();
     }
@@ -269,9 +277,7 @@
     }
     // Needs a voice, which callers check first. An endlessly looping sample keeps its buffer
     // queued and so does not finish.
-    XAUDIO2_VOICE_STATE state = {};
-    m_voice->GetState(&state);
-    return state.BuffersQueued == 0;
+    return queryState(m_voice).BuffersQueued == 0;
 }
 
 void SoundSourceXA2::noteFinished() {
@@ -284,26 +290,24 @@
 void SoundSourceXA2::pause(UINT32 operationSet) {
     if (m_voice) {
         m_voice->Stop(0, operationSet);
-        // Only a playing source advances its position, so pausing twice does not count the same
-        // frames again.
-        if (m_state == STATE_PLAYING) {
-            // A sound that ended during the frame is over, not paused: resuming it
-            // would play it again.
-            if (hasFinished()) {
-                m_state = STATE_STOPPED;
-                return;
-            }
-            if (m_playing && m_playing->getFrameCount() > 0) {
-                XAUDIO2_VOICE_STATE state = {};
-                m_voice->GetState(&state);
-                // Frames played since this start; a count that went back was
-                // restarted by the voice itself.
-                const UINT64 played = state.SamplesPlayed >= m_playedAtStart ? state.SamplesPlayed - m_playedAtStart
-                                                                             : state.SamplesPlayed;
-                // The remainder folds loops back into the sample: resumed at 4000 of 10000 frames
-                // and having played 9000 more, it stands at 3000.
-                m_resumePosition = static_cast<UINT32>((m_resumePosition + played) % m_playing->getFrameCount());
-            }
+    }
+    // Only a playing source advances its position, so pausing twice does not count the same
+    // frames again.
+    if (m_voice && m_state == STATE_PLAYING) {
+        // A sound that ended during the frame is over, not paused: resuming it
+        // would play it again.
+        if (hasFinished()) {
+            m_state = STATE_STOPPED;
+            return;
+        }
+        if (m_playing && m_playing->getFrameCount() > 0) {
+            // Frames played since this start; a count that went back was
+            // restarted by the voice itself.
+            const UINT64 total = queryState(m_voice).SamplesPlayed;
+            const UINT64 played = total >= m_playedAtStart ? total - m_playedAtStart : total;
+            // The remainder folds loops back into the sample: resumed at 4000 of 10000 frames
+            // and having played 9000 more, it stands at 3000.
+            m_resumePosition = static_cast<UINT32>((m_resumePosition + played) % m_playing->getFrameCount());
         }
     }
     m_state = STATE_PAUSED;
